The saver benchmark gives each run 20 seconds to show its first design. A run that misses this still prints figures, with a first-shown time of 0.000, and that zero goes into the medians, so a broken module looks like a fast one. The program also ends with status 0.

Let the limit be given in seconds as an optional second argument, defaulting to 20. A run over the limit should be reported as given up, naming what it was waiting for, and stay out of the medians. Any such run should make the exit status 1, so scripts can check start-up time.

The benchmark already has a time limit, but nothing is done with the result when it is reached. The single-shot timer quits the event loop after 20000 ms and `runOnce` carries on as if the run had succeeded. The comment above that timer says a module this slow has something wrong, yet `main` never hears about it. It pushes all four figures into the vectors and returns 0.

The harm comes from the defaults in `Run`. `firstShown` starts at 0, so a run that never shows a design keeps 0, which is the best possible time in a benchmark where lower is better. Suppose three runs show their design at 1.2 s, at 1.3 s and not at all. Today the sorted values are 0, 1.2 and 1.3, and the middle one, 1.2, is printed as the median. With the failed run left out, the values are 1.2 and 1.3, and `v[v.size() / 2]` picks 1.3. If two of the three runs fail, today's median is 0.000, which is plainly wrong.

Leaving such runs out is therefore the core of the change, and the limit belongs on the command line with it. A fixed 20 seconds only catches a module that hangs, whereas somebody who wants to know whether the first design still comes within, say, 3 seconds needs to choose the number. It becomes a second positional argument after `runs`, because the program already takes its one argument by position. An invocation with no argument or with only `runs` keeps the 20-second limit.

I considered recording a failed run as the limit itself, or as infinity, and keeping it in the vectors. That would stop it from looking fast, but it would mix a measured time with a made-up one, and `testRepaints` and `heldBack` have no sensible value for a run that never got that far. Dropping the whole run and saying so on its own line is more honest. The closing line then gives the number of runs that showed no design, so the reader knows how many runs the medians rest on.

No separate flag is needed to tell the two outcomes apart. Both times are measured from a point before `saver.run()`, by a timer that first looks about a millisecond later, so a value that was really recorded is above 0. I can let 0 mean that the event did not come within the limit, state that in `Run`, and derive `shown()` from it. `testEnded` gives a useful detail in the same way: if it is still 0, the run was stuck in the speed test, otherwise it was waiting for the first design. These are different faults, so the line for the run names the right one.

Once the limit is a criterion and not just a safety net, the accuracy of its timer matters. `QTimer::singleShot` with a plain interval uses a coarse timer for intervals above two seconds, and a coarse timer may be off by five percent, which is a whole second at 20. I pass `Qt::PreciseTimer`, as `look` already has its own precise type. The interval is cut to whole milliseconds and one is added, so rounding does not make the timer fire early and a very small limit still gives a valid interval.

The opposite case needs care as well. If one long drawing step blocks the event loop past the limit, both timers can be due in the same pass, and `look` may still record a first design after the limit has gone by. Then the outcome would depend on which timer is handled first. After `loop.exec()` I compare `firstShown` with the limit and reset it to 0 when it is larger. A design shown at 3.2 s against a limit of 3 is then always counted as given up, and one shown at exactly 3 s passes.

Parsing stays as lenient as it is for `runs`. `std::atof` gives 0 for text that is not a number, and 0 or a negative value makes no sense as a limit, so anything not above 0 falls back to 20. NaN also fails the `asked > 0` comparison and takes the same path. At the upper end I cap the limit at 3600 seconds, which keeps the conversion to an `int` of milliseconds safe even for infinity.

When all runs are given up the vectors are empty, and `median` would return 0 for each column. That would bring back the misleading zeros, so the median line is printed only if at least one run succeeded. The exit status is 1 as soon as a single run is given up. A caller that ignores the status notices nothing, but a script that stops on failure now stops here, which is the purpose.

A check should pin down three invocations. With a limit of 0.001, each run should be reported as given up, no median line should appear and the status should be 1. With a generous limit on a working module, the table and the median line should have their present layout and the status should be 0. With a second argument such as `abc`, the program should behave as with 20.

@@ -5,7 +5,13 @@
 // speed test, and the seconds the flash guard held the first design back.
 // Medians of the runs, each with a window of its own.
 //
-//   bench_saver_first_design [runs]            (default 9)
+//   bench_saver_first_design [runs [limit]]    (default 9 runs, 20 s)
+//
+// The limit is the seconds a run may take from run() until its first design
+// shows. A run that takes longer is given up: its line says what it was still
+// waiting for, it has no part in the medians, and the program ends with
+// status 1, so that a script can hold the module to a limit. A limit that is
+// not a number above 0 counts as the default; the longest is an hour.
 //
 // Uses the offscreen platform unless a display is named (run it under Xvfb,
 // xvfb-run -s "-screen 0 1920x1080x24", for the X server's share). The
@@ -25,10 +31,19 @@
 
 namespace {
 
+constexpr double kDefaultLimitSeconds = 20;
+constexpr double kLongestLimitSeconds = 3600;
+
 struct Run
 {
-    double testEnded = 0;   // seconds after run()
-    double firstShown = 0;  // seconds after run()
+    // Seconds after run(); 0: it did not come within the limit.
+    double testEnded = 0;
+    double firstShown = 0;
+    // The run showed its first design within the limit.
+    bool shown() const { return firstShown > 0; }
+    // What a run that was given up was still waiting for.
+    const char *waitedFor() const { return testEnded > 0 ? "first design" : "end of the speed test"; }
+
     int testRepaints = 0;   // repaints of the window while the test drew
     double heldBack = 0;    // seconds the first design was held back
 };
@@ -39,7 +54,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Run runOnce(Services &services)
+Run runOnce(Services &services, double limitSeconds)
 {
     ScreenSaverWindow saver(services, nullptr, 0);
     saver.resize(1920, 1080);
@@ -76,11 +91,17 @@
         }
     });
     look.start(1);
-    // A module that has not shown a design within this has something wrong.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A module that has not shown a design within the limit is given up. The
+    // timer is a precise one: a coarse one may be off by a twentieth.
+    const int limitMilliseconds = int(limitSeconds * 1000) + 1;
+    QTimer::singleShot(limitMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     since.start();
     saver.run();
     loop.exec();
+    // A long step can keep the loop past the limit, and the design be seen
+    // before the loop quits: that is too late all the same.
+    if (run.firstShown > limitSeconds)
+        run.firstShown = 0;
     saver.stopDrawing();
     return run;
 }
@@ -90,6 +111,8 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double asked = argc > 2 ? std::atof(argv[2]) : 0;
+    const double limit = asked > 0 ? std::min(asked, kLongestLimitSeconds) : kDefaultLimitSeconds;
     useOffscreenUnlessADisplayIsNamed();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -99,8 +122,15 @@
 
     std::printf("%4s %10s %14s %14s %10s\n", "run", "test end s", "first shown s", "test repaints", "held s");
     std::vector<double> ends, shown, repaints, held;
+    int givenUp = 0;
     for (int k = 0; k < runs; ++k) {
-        const Run r = runOnce(services);
+        const Run r = runOnce(services, limit);
+        if (!r.shown()) {
+            ++givenUp;
+            std::printf("%4d given up after %g s, waiting for the %s\n", k + 1, limit, r.waitedFor());
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%4d %10.3f %14.3f %14d %10.3f\n", k + 1, r.testEnded, r.firstShown, r.testRepaints, r.heldBack);
         std::fflush(stdout);
         ends.push_back(r.testEnded);
@@ -108,6 +138,11 @@
         repaints.push_back(r.testRepaints);
         held.push_back(r.heldBack);
     }
-    std::printf("median %8.3f %14.3f %14.0f %10.3f\n", median(ends), median(shown), median(repaints), median(held));
+    if (givenUp < runs)
+        std::printf("median %8.3f %14.3f %14.0f %10.3f\n", median(ends), median(shown), median(repaints), median(held));
+    if (givenUp > 0) {
+        std::printf("%d of %d runs showed no design within %g s\n", givenUp, runs, limit);
+        return 1;
+    }
     return 0;
 }
